The ensure test claims one report per place and process, yet it accepts a report from the wrong failing pass, never tries a second place, and on a repeated run accepts stray text without a line break. It should catch these, so that a broken ensure cannot pass.

The test captures stderr once around the whole loop, so `Printed` holds the output of three passes joined together. Its comment says that only pass 0 of the first run prints, but the assertions cannot tell which pass the text came from. If `ensure` stayed silent on pass 0 and reported on pass 2, `Printed` would still begin with "Ensure condition failed: Pass == 1 [File:" and end in its sole line break, so the test would pass. With one capture per pass, pass 0 yields an empty string in that case and the prefix comparison fails.

The repeated run has a smaller hole. `Expected` is then empty, so the `substr` comparison is trivially true, and the other check only says that there is no line break. A stray "x" without a newline satisfies both. Comparing `Printed.empty()` with `!bFirstRunInProcess` closes this, because "x" is not empty when the run is not the first. On the first run the same line requires some output, which agrees with the prefix check.

The test name also says "per place", but the loop contains only one `ensure`. The macro keeps its flag in a static inside a lambda, so each use has its own. If that flag were ever shared between places, the present test would not notice. A second failing `ensure` after the loop covers this: `Failures` is 2 by then, so `Failures == 0` is false and must be reported on the first run, although the loop's place has already reported.

I keep `Printed` as the name for pass 0's text, so the existing prefix and line break checks still apply to it unchanged. Passes 1 and 2 must each print nothing: pass 1 because its condition holds, pass 2 because its place has already reported. The second place needs the same first-run distinction as the loop, since its flag also lasts for the whole process. For that reason its checks have to come before `bFirstRunInProcess` is set to false.

@@ -51,21 +51,35 @@
 {
 	// The report is once per process, so a repeated run of this test sees none.
 	static bool bFirstRunInProcess = true;
-	::testing::internal::CaptureStderr();
 	int32 Failures = 0;
+	// Captured pass by pass, so that a report can be traced to the failure that caused it.
+	std::string PrintedByPass[3];
 	for (int32 Pass = 0; Pass < 3; ++Pass)
 	{
+		::testing::internal::CaptureStderr();
 		// Passes 0 and 2 fail and both count, but they share one place in the code, so only pass 0
 		// of the first run prints.
 		if (!ensure(Pass == 1)) { ++Failures; }
+		PrintedByPass[Pass] = ::testing::internal::GetCapturedStderr();
 	}
-	const std::string Printed = ::testing::internal::GetCapturedStderr();
+	const std::string& Printed = PrintedByPass[0];
 	EXPECT_EQ(Failures, 2);
 	const std::string Expected = bFirstRunInProcess ? "Ensure condition failed: Pass == 1 [File:" : "";
 	EXPECT_EQ(Printed.substr(0, Expected.size()), Expected);
 	// The sole line break is the last character, which proves that one line was printed. On a
 	// repeated run nothing is printed and find returns npos.
 	EXPECT_EQ(Printed.find('\n'), bFirstRunInProcess ? Printed.size() - 1 : std::string::npos);
+	EXPECT_EQ(Printed.empty(), !bFirstRunInProcess);
+	EXPECT_EQ(PrintedByPass[1], "");
+	EXPECT_EQ(PrintedByPass[2], "");
+
+	// Another place reports for itself, although the one in the loop has already done so.
+	::testing::internal::CaptureStderr();
+	EXPECT_FALSE(ensure(Failures == 0));
+	const std::string PrintedElsewhere = ::testing::internal::GetCapturedStderr();
+	const std::string ExpectedElsewhere = bFirstRunInProcess ? "Ensure condition failed: Failures == 0 [File:" : "";
+	EXPECT_EQ(PrintedElsewhere.substr(0, ExpectedElsewhere.size()), ExpectedElsewhere);
+	EXPECT_EQ(PrintedElsewhere.empty(), !bFirstRunInProcess);
 	bFirstRunInProcess = false;
 }
 
